Each time the quantity or weight label screen is opened from the stock hub, it forgets how it was last set up. The operator has to choose the label printer, the label type and the tick boxes again, and a forgotten printer sends labels to the system's default one. While the program runs, a reopened screen should come up with the printer last put in use, the label type and that screen's own ticks. Both screens should share the printer and label type. If that printer is no longer installed, the status line should say so. Item, amount and dates should still start fresh.

The hub opener that `installPriceLabelScreens` registers builds a new `TPrintPriceLabelsForm` on the stack, runs it modally and lets it go. Its own comment says that no printer choice or amount carries over from the last opening. For the amount that is right, because it belongs to one pack of goods. For the printer it is a nuisance, because the label printer beside a counter does not change between two openings of the same screen.

The cost is more than a few extra clicks. Until "Use printer" is pressed, `printerIndex_` stays -1, which means the system's default printer. The first row of `PrinterList` is highlighted, but highlighting a row chooses nothing. An operator who set the label printer ten minutes ago and reopens the screen can easily press Print without noticing that the choice is gone, and the label then goes to whatever the default printer is. The label type has the same weakness, since the constructor always ticks the same radio button.

The choices need an owner that outlives a single form. The code suggests two: a variable at file level, or the opener closures. I prefer the closures. A file-level variable would also affect forms constructed directly, so a form built on its own would depend on what an earlier one had been told. With the state held by the openers, a directly built form starts as it does today, and `removePriceLabelScreens` drops the choices together with the openers.

I split the state in two because its parts belong to different things. The printer and the label type describe the workstation, and both screens offer the same printers and the same label types, so one `LabelOutput` is shared by the two openers. The tick boxes describe what a particular kind of label carries. A quantity label without a price says nothing about how weight labels should look, so each opener gets its own `LabelOptions`.

I keep the printer by name and not by row number. A row number is only good for the list it was taken from, and each form fills `PrinterList` from `printers.names()` again. Suppose the list is OfficeA, OfficeB, LabelPrinter and the operator puts row 2 in use. If OfficeA is uninstalled before the next opening, LabelPrinter moves to row 1 and row 2 no longer exists. Searching the new list for the text "LabelPrinter" finds row 1, which is the right printer.

To put the printer back in use, I highlight the row found and call `SetDefaultPrinter1`. It is public, it reads the current row, and it is the function that remembers the row for the dialog's output. Going through it means that the recalled choice is made in the same way as a pressed button, and no second path to the private `printerIndex_` is needed. The header therefore stays as it is.

Recording the choice needs some care. After the form closes, the highlighted row is not reliable evidence, because the operator may have highlighted another printer without pressing "Use printer". So the opener connects its own handler to the `clicked` signal of `UsePrinterButton` and stores the text of the current row at that moment. With an empty list there is no current item and the stored name stays as it was. The label type and the ticks have no such confirming button, so they are read from the widgets once `runModal` returns.

A remembered printer may be missing from the new list. Falling back to the default printer is the sensible behaviour, but doing it silently would bring back the very mistake I want to prevent. `recallPrinter` therefore puts "LabelPrinter is not installed." in front of the text already on the status line, so the operator reads both the problem and the form's usual printer line. The stored name is kept, so the printer is picked up again at a later opening if it returns. Pressing "Use printer" on another row replaces it.

Take one sequence of steps. On the quantity screen the operator puts LabelPrinter in use, picks the second label type, ticks the box that leaves the price out, and goes back to the hub. At present, reopening that screen gives a form with `printerIndex_` at -1, the first label type and no ticks. With the change, LabelPrinter is highlighted and in use, the second label type is ticked and the price box is ticked. Opening the weight screen next gives LabelPrinter and the second label type, but its price box is clear, because that tick belongs to the quantity screen.

The very first opening must look as it does now. An empty printer name makes `recallPrinter` return at once, so the status line and the highlighted row are left alone. The default `labelStock` is the type the constructor ticks anyway, and the three option flags are false, which is the state of a newly constructed `QCheckBox`. Setting a box to the state it already has emits no `toggled` signal, so nothing else moves on that first opening. When the dates box is recalled as ticked, the signal does fire, and the date fields probably appear through it as they do after a click.

Carrying over the tick that omits the price deserves a second thought, since a label without a price could surprise someone. I still treat the three boxes alike. The tick is in plain sight on the screen, and the person who sets it is usually labelling goods that are always sold that way. Item, amount and dates are not recalled at all, because each of them belongs to the goods in hand and an old value there would print a wrong label.

There is one lifetime question. The closure now has work to do after `runModal` returns, whereas before the modal run was its last step. If the openers were replaced while a screen is open, the captured pointers could be destroyed together with the closure. `openPriceLabelScreen` therefore takes both shared pointers by value, so it holds its own references until it has stored the results. The folder is used only to construct the form, before the modal run begins.

For callers nothing changes in how they use this code. The program start-up still calls `installPriceLabelScreens` with the data folder and later `removePriceLabelScreens`, and both keep their signatures. Calling the install function again starts with blank choices. The choices are not tied to a company, so a screen opened for another company code also comes up with them, which fits a printer that stands at the workstation. Nothing is written to disk, so they end with the program. I leave a permanent setting out because it would need a stored format that this dialog has no part in today.

A test should open the screens through the hub with a scripted `Dialogs` whose `runModal` sets up the form and returns. It should pin that the second opening of the same screen has the printer, label type and ticks of the first, that the other screen shares the printer and label type but not the ticks, and that a row highlighted without "Use printer" is not kept. Another case should remove the printer between two openings and look for its name on the status line. A last one should check that the amount is back at its starting value on reopening.

@@ -5,7 +5,8 @@
  * states are refreshed from it. An item, typed or picked, passes through displayItem. Print and
  * Preview share run, which checks the setup, collects the options still held by the widgets and
  * builds the pages. An open preview, recognised by its title, blocks printing, previewing and
- * leaving.
+ * leaving. The hub's openers keep the printer, the label type and the ticked options while the
+ * program runs and put them back on the next form; a form built directly starts without them.
  */
 #include "labels/forms/PriceLabelForms.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace brindle::labels::forms {
@@ -49,6 +51,23 @@
 // run gives this title to the preview it opens and previewOpen searches for it, so both must use
 // the one constant or an open preview would go unnoticed.
 const QString kPriceLabelPreviewTitle = QStringLiteral("Labels");
+
+// Where the labels of this workstation go. Both screens offer the same printers and label types, so
+// the two openers share one copy.
+struct LabelOutput {
+    // Kept by name, since a row number could mean another printer once the list has changed. Empty
+    // until "Use printer" is pressed, which leaves the system's default printer in use.
+    QString printer;
+    PriceLabelStock labelStock = PriceLabelStock::BrotherQL;
+};
+
+// What a screen puts on its labels. Each opener has its own copy, because leaving the price off
+// quantity labels says nothing about weight labels.
+struct LabelOptions {
+    bool dates = false;
+    bool noPrice = false;
+    bool longDescription = false;
+};
 
 // The company's item with the stock code (exactly, letter case counting),
 // or its first item when the code is empty.
@@ -83,6 +102,67 @@
     return found;
 }
 
+// Puts the printer of an earlier opening in use on a new form, as if its row had been highlighted
+// and "Use printer" pressed. A printer that has left the list is named on the status line, because
+// the labels then go to the default printer without the operator having asked for it.
+void recallPrinter(TPrintPriceLabelsForm& form, const QString& printer)
+{
+    if (printer.isEmpty())
+        return;
+    const QList<QListWidgetItem*> rows = form.PrinterList->findItems(printer, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        form.StatusLine->setText(printer + QStringLiteral(" is not installed.  ") + form.StatusLine->text());
+        return;
+    }
+    form.PrinterList->setCurrentItem(rows.first());
+    form.SetDefaultPrinter1();
+}
+
+void recallOutput(TPrintPriceLabelsForm& form, const LabelOutput& output)
+{
+    recallPrinter(form, output.printer);
+    // The two buttons exclude each other, so ticking one clears the other.
+    if (output.labelStock == PriceLabelStock::Dymo)
+        form.DymoButton->setChecked(true);
+    else
+        form.BrotherButton->setChecked(true);
+}
+
+void recallOptions(TPrintPriceLabelsForm& form, const LabelOptions& options)
+{
+    form.DatesBox->setChecked(options.dates);
+    form.NoPriceBox->setChecked(options.noPrice);
+    form.LongDescBox->setChecked(options.longDescription);
+}
+
+LabelOptions optionsOf(const TPrintPriceLabelsForm& form)
+{
+    LabelOptions options;
+    options.dates = form.DatesBox->isChecked();
+    options.noPrice = form.NoPriceBox->isChecked();
+    options.longDescription = form.LongDescBox->isChecked();
+    return options;
+}
+
+// One opening of a screen from the hub. The pointers are taken by value: the opener that holds the
+// others may be replaced while the form is shown, and the choices are written after that.
+void openPriceLabelScreen(PriceLabelKind kind, const QString& dataFolder, int coyCode, QWidget* owner,
+                          std::shared_ptr<LabelOutput> output, std::shared_ptr<LabelOptions> options)
+{
+    TPrintPriceLabelsForm form(kind, dataFolder, coyCode, owner);
+    recallOutput(form, *output);
+    recallOptions(form, *options);
+    // The printer is noted when the button is pressed and not on leaving, when the highlighted row
+    // may be one that was never put in use.
+    QObject::connect(form.UsePrinterButton, &QPushButton::clicked, &form, [&form, output] {
+        if (const QListWidgetItem* row = form.PrinterList->currentItem())
+            output->printer = row->text();
+    });
+    platform::dialogs().runModal(form);
+    output->labelStock = form.DymoButton->isChecked() ? PriceLabelStock::Dymo : PriceLabelStock::BrotherQL;
+    *options = optionsOf(form);
+}
+
 }  // namespace
 
 // The order is widgets, then connections, then data: displayItem writes to the labels and buttons,
@@ -106,7 +186,7 @@
     platform::Printers& printers = platform::Printers::instance();
     PrinterList->addItems(printers.names());
     // Highlighting a row does not choose it: printerIndex_ stays -1, the system's default printer,
-    // until "Use printer" is pressed.
+    // until "Use printer" is pressed or the hub's opener recalls the printer of an earlier opening.
     if (PrinterList->count() > 0)
         PrinterList->setCurrentRow(0);
     const QString defaultName = printers.defaultName();
@@ -121,6 +201,7 @@
     DymoButton = new QRadioButton(QStringLiteral("99014 (54mm * 102mm) - Dymo 400-series"), type);
     typeLayout->addWidget(BrotherButton);
     typeLayout->addWidget(DymoButton);
+    // The type for a first opening; after that the hub's opener ticks the one last used.
     BrotherButton->setChecked(true);
 
     StockItemEdit = new QLineEdit(this);
@@ -322,6 +403,7 @@
 }
 
 // Remembers the highlighted row for this dialog's own output; run turns it into the print target.
+// recallPrinter calls it as well, after highlighting the printer of an earlier opening.
 // With no printers in the list there is no current row and the earlier choice stands.
 void TPrintPriceLabelsForm::SetDefaultPrinter1()
 {
@@ -432,15 +514,18 @@
 void installPriceLabelScreens(const QString& dataFolder)
 {
     using stock::forms::HubScreen;
+    // Owned by the openers alone, so the choices go when the screens are removed, and installing
+    // the screens again starts without any.
+    const auto output = std::make_shared<LabelOutput>();
     for (const auto& [screen, kind] : {std::pair{HubScreen::QuantityLabels, PriceLabelKind::Quantity},
                                        std::pair{HubScreen::WeightLabels, PriceLabelKind::Weight}}) {
         const PriceLabelKind k = kind;
+        const auto options = std::make_shared<LabelOptions>();
         // The opener outlives this call, so it holds its own copies of the folder and kind. Each
-        // opening builds a new form, and no printer choice or amount carries over from the last
-        // one.
-        stock::forms::setHubScreenOpener(screen, [dataFolder, k](int coyCode, QWidget* owner) {
-            TPrintPriceLabelsForm form(k, dataFolder, coyCode, owner);
-            platform::dialogs().runModal(form);
+        // opening builds a new form: the printer, label type and options carry over from the last
+        // one, while the item, the amount and the dates start afresh.
+        stock::forms::setHubScreenOpener(screen, [dataFolder, k, output, options](int coyCode, QWidget* owner) {
+            openPriceLabelScreen(k, dataFolder, coyCode, owner, output, options);
         });
     }
 }
